A scripted run always centres its main window on the screen that window is already on, so anyone with several screens cannot keep a demo or capture away from the one they work on. Let `--screen=` on the command line pick the screen: by number from 1, by name, or as `primary` or `other`. The main window should stand centred there, keeping its size, with its top-left corner inside the free area. An activity window that comes up elsewhere should follow. A value that fits no screen should give one warning naming the available screens. Without the switch, placement stays as it is.

`sizeAndCentre()` resizes the window and then centres its frame on `window_->screen()`, with `QGuiApplication::primaryScreen()` as the fallback. The target is therefore always the screen the window already belongs to. On a desktop with two screens, the person who starts a scripted run has no say in this: the window takes whichever screen it happened to be on, which may well be the one they are working on.

The constructor has the same gap in a different form. It wires signals and callbacks but does nothing about position, so a run that never calls `sizeAndCentre()` keeps whatever place the window came with. The demo, radar and try-out runs do size their window. The look and questions runs report the window number for an outside capture tool, and probably not every run sizes the window first. A choice of screen that only worked inside `sizeAndCentre()` would be ignored by such runs.

The choice belongs on the command line, because scripted runs are already started by switches such as `--try` and `--audit`. A new parameter on `sizeAndCentre()` would need a change to its declaration and to each run that calls it, and it would put a fact about one person's desk into the scripts. `QGuiApplication::arguments()` gives this class the switch directly, and the scripts stay as they are.

I write the value in the same argument, as `--screen=2`, and not as a separate word after the switch. Some switches are followed by a folder, and a loose `2` could be mistaken for one. Whether the launcher tolerates a switch it does not know still has to be checked; it probably ignores it. If the switch is given twice, the last value counts, which suits a shell alias that someone overrides at the end of the line.

The value can take four forms. A name such as `HDMI-1` is stable while the cabling stays the same, and a number from 1 is quick to type. `primary` and `other` need no knowledge of the machine, and `other` means the first screen that is not the primary one, which is the usual wish when a demo should stay out of the way. The two words are tested first, then names without regard to case, then numbers. A screen whose name happens to be a digit is therefore found by its name.

An empty value needs care. Some platforms may give a screen an empty name, and a plain comparison would then let `--screen=` match it by accident. The lookup returns null for an empty value before it compares any names. The numbers 0 and 3 on a two-screen desktop give null as well, because only 1 up to the number of screens is accepted.

When the value fits no screen, the run should still go ahead, because a missing monitor is no reason to lose a capture. It falls back to the placement used without the switch. Doing that silently would leave the person wondering why the switch has no effect, so a warning lists the screens with their numbers and names. The lookup can happen several times in one run, in the constructor, on sizing and on showing the activity window, so a static flag limits the warning to one.

The centring arithmetic moves into a helper that both paths use. Take a frame of 1440 by 930 on a screen whose free area is 1920 by 1040 at 0,0. The present lines put its corner at 240,55, and without the switch the new lines compute exactly the same point. If a second screen of that size has its free area at 1920,0 and the run is started with `--screen=2`, the corner lands at 2160,55. Under the present lines the same command line has no influence, and a window on the first screen still goes to 240,55.

A chosen screen can also be smaller than the window the script asks for. With the same frame and a free area of 1366 by 728 at 1920,0, pure centring gives 1883,-101. That puts the title bar above the screen and a strip of the window on the neighbouring one. The new placement takes the larger of the frame's and the area's coordinates on each axis, so the corner becomes 1920,0 and the overhang goes off the right and bottom edges.

I considered shrinking the window to fit, but the scripts choose their sizes deliberately, and pictures of differing sizes are hard to compare. The size therefore stays the script's. I also hold the corner inside the area only when the switch is given. Today an oversized window gets negative coordinates, and a self-check on a small virtual screen could rely on that result, so the path without the switch stays exact.

The activity window is a separate window, and `showActivity()` leaves its placement to `SideWindows`. With the main window sent to another screen, it could still open on the one the person wanted left free. After it is shown, I compare the centre of its frame with the chosen screen's geometry and move it only when that centre lies outside. If it already came up on the right screen, its own place is kept, since centring it regardless would lay it over the middle of the main window.

I compare geometry there instead of asking the widget for its `screen()`, because the question is where the frame lies on the desktop. The test uses the full `geometry()`, not the free area, so a window partly under a panel still counts as being on that screen. A window manager that places windows late could report an early position right after showing, so this is worth trying on the desktops in use.

In the constructor the main window is centred whenever a screen is chosen, even if it already stands there. The window may not have been shown yet at that point, and an explicit `move()` gives it a definite position on the chosen screen. A later `sizeAndCentre()` resizes it and centres it again with the new frame, so the two steps do not conflict. Signal wiring is unaffected, because the placement comes before it and only touches the window's position.

A test should first pin the path without the switch: the corner after `sizeAndCentre()` must equal the plain centred corner, including negative values on a small screen. With `--screen=1` on a single screen smaller than the requested size, the corner must be the free area's top left and the size must be what was asked, or the window's minimum if that is larger. With `--screen=9` the placement must match the first case, and one warning must appear however many calls follow. Two virtual screens would additionally cover `other`, selection by name, and the activity window being brought over.

@@ -5,6 +5,10 @@
  * Targets that may be absent, such as the attached sheet, the home screen or the tours, are tested
  * first, and the command then does nothing. Commands that go straight to the window dereference
  * window_ and need it alive.
+ *
+ * "--screen=" on the command line chooses the screen a scripted run stands on: a number from 1, a
+ * screen's name, "primary" or "other". The main window is centred there, and the activity window
+ * is brought over when it comes up elsewhere. Without the switch the window stays on its screen.
  */
 #include "demo/ScriptedWindow.h"
 
@@ -18,15 +22,111 @@
 #include "run/WorkPools.h"
 #include "views/FolderMap.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What follows "--screen=" on the command line; none without the switch. Given more than once, the
+// last one counts. The value is part of the switch, so it cannot be mistaken for a folder.
+std::optional<QString> wantedScreen()
+{
+    const QString prefix = QStringLiteral("--screen=");
+    const QStringList arguments = QGuiApplication::arguments();
+    std::optional<QString> wanted;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            wanted = argument.mid(prefix.size()).trimmed();
+    return wanted;
+}
+
+// The screen a value of the switch means, null when it fits none. The two words come first, then
+// the names, then the numbers: a screen that is called "2" is found by its name.
+const QScreen* screenFor(const QString& wanted)
+{
+    // A screen may have an empty name, which an empty value must not match.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (wanted == QStringLiteral("primary"))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (wanted == QStringLiteral("other")) {
+        for (const QScreen* screen : screens)
+            if (screen != primary)
+                return screen;
+        return nullptr;
+    }
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// Says once per program that the switch fits no screen, and which screens there are.
+void warnOfScreen(const QString& wanted)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    QStringList known;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        known.append(QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name()));
+    qWarning().noquote() << QStringLiteral("--screen=%1 fits no screen. There are: %2")
+                                .arg(wanted, known.join(QStringLiteral(", ")));
+}
+
+// The screen chosen for this run; null without the switch and when its value fits no screen.
+const QScreen* chosenScreen()
+{
+    const std::optional<QString> wanted = wantedScreen();
+    if (!wanted)
+        return nullptr;
+    const QScreen* screen = screenFor(*wanted);
+    if (!screen)
+        warnOfScreen(*wanted);
+    return screen;
+}
+
+// The widget's frame in the middle of the screen's free area. The frame is centred, not the inner
+// size, because move() places a window by its frame. A frame of 1440 by 930 in a free area of 1920
+// by 1040 at 0,0 lands at 240,55.
+QRect centredFrame(const QWidget& widget, const QScreen& screen)
+{
+    QRect frame = widget.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame;
+}
+
+// Centres a window on the chosen screen at the size it has. One too large for the free area starts
+// at the area's top left, so its title bar can be reached and no part lies on a screen before it.
+void standOn(QWidget& widget, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QRect frame = centredFrame(widget, screen);
+    widget.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 // The window is this object's parent, so it deletes this object with itself at the latest.
 ScriptedWindow::ScriptedWindow(MainWindow& window)
     : QObject(&window)
     , window_(&window)
 {
+    // A run that never calls sizeAndCentre() stands on the chosen screen too, at the size it has.
+    if (const QScreen* chosen = chosenScreen())
+        standOn(window, *chosen);
     TidyRun& run = window.run();
     // The plan of each opening is reported once, however often it is shown again.
     connect(&run, &TidyRun::planReady, this, [this] {
@@ -69,13 +169,12 @@
 void ScriptedWindow::sizeAndCentre(QSize size)
 {
     window_->resize(size);
-    if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-        // The frame is centred, not the inner size, because move() places a window by its frame. A
-        // frame of 1440 by 930 in a free area of 1920 by 1040 at 0,0 lands at 240,55.
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    // Only a screen chosen by the switch holds the corner inside its free area; on the window's own
+    // screen a window that is too large stays centred and hangs over on every side.
+    if (const QScreen* chosen = chosenScreen())
+        standOn(*window_, *chosen);
+    else if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen())
+        window_->move(centredFrame(*window_, *screen).topLeft());
 }
 
 void ScriptedWindow::setViewMode(ViewMode mode) { window_->setViewMode(mode); }
@@ -197,6 +296,13 @@
     SideWindows::showActivity(*window_);
     // Set once and never cleared, so activityWindow() still gives the window after hideActivity().
     activityShown_ = true;
+    // On the chosen screen the window keeps the place it came up at; from another screen it is
+    // brought over.
+    if (const QScreen* chosen = chosenScreen()) {
+        QWidget* activity = activityWindow();
+        if (activity && !chosen->geometry().contains(activity->frameGeometry().center()))
+            standOn(*activity, *chosen);
+    }
 }
 
 void ScriptedWindow::hideActivity()
